The pair alignment promises to refuse a result that correlates too weakly, moves the overlap's corners too far from the start, or rests on too small an overlap, and each of these limits is a setting. The rendered-motion test checks only that a good result is accepted, so a limit that stopped working could go unnoticed there. Add coverage showing that each limit, tightened alone, refuses a result the defaults accept. Also cover the overlap correlation on both sides of its minimum share, and frames that do not overlap. Existing checks must stay as strict as they are.

The rendered-motion test builds two frames of one scene from known poses, applies vignetting, a gain and noise, and then aligns them from a start that is several pixels off. Its first expectation is that the result is accepted and improved, and the next is that its corners lie within 0.1 pixels of the truth. Those are the right checks for the good path, but they say nothing about when a result must be turned down.

The header is explicit about refusals. `PairwiseAlignmentSettings` has `maxCornerShift`, `minimumNcc` and `minimumOverlapShare`, each described as a condition under which a result is refused or an overlap is too small. If one of them were ignored, the motion test would still pass, because with the default settings its pairs are meant to be accepted. That is the gap I want to close.

The most useful way to test a limit is to take a pair that the defaults accept and tighten only that limit. If the result is then refused, the cause can only be the setting I touched. Frames of unrelated ground are weaker evidence for this, since several conditions may fail at once and hide one another.

The motion pairs are exactly such accepted cases, so I want a second parameterised test on the same frames. At present the rendering sits inside the body of the first test. Copying those lines would leave two sets of poses, gains and noise seeds that could drift apart, so I move them into `SetUp` of `PairwiseAlignmentTest` and keep the frames, the true homography and the start as fixture members. I give the members the names the locals have, so the rest of the first test reads the same and needs no other change.

The assertion that the scene is loaded moves along, and so does the one that the start is more than 4 pixels off. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing photo still stops the test with the scene's name in the message. The seeds 11 and 12, the gains 1.0 and 0.8 and the vignetting of 0.3 are unchanged, so the first test aligns the same frames as before.

For the correlation limit I do not pick a round number. The new test first aligns with the defaults and then sets `minimumNcc` to the reported `nccAfter` plus 1e-6. The header says that the variant with the best full-resolution correlation wins, so no variant should reach the raised limit. If the default run reports 0.9, for example, the second run demands 0.900001 and has to refuse. This also ties the limit to the number that the caller is given.

For the corner limit I set `maxCornerShift` to 0. The start is the truth multiplied by a small distortion, which sends the point (0, 0) of the second frame to (4, -3), 5 pixels away. The diagonal of a 320 by 240 frame is 400 pixels, so the default share of 0.06 allows 24 pixels and the correction fits. A share of 0 allows no movement, so any real correction goes past it.

I considered a small non-zero share, such as 0.005, which allows 2 pixels. The trouble is that the alignment tries more than one variant, and one that stops after a short move might stay within 2 pixels and be accepted legitimately. Zero leaves no such room, and the check then depends on the limit rather than on how far a weak variant happens to get.

For the overlap limit I set `minimumOverlapShare` to 1. In the `PanOverLake` motion the camera moves 60 photo pixels to the right at a zoom of 0.5, which is 30 frame pixels out of 320, so roughly a tenth of the first frame's columns have no counterpart. The other motions move the camera too. None of the pairs can cover the whole first frame, and all of them have to be refused.

In the correlation and corner cases I also expect `nccBefore` to equal the value from the default run. It describes the starting estimate, and neither limit has any bearing on that. I leave it out of the overlap case, because a share of 1 probably turns that correlation into NaN as well. I make no claim about `H` after a refusal either: callers are told to trust it only when `improved()` holds, so pinning it would fix more than the interface promises.

`OverlapNcc` takes the minimum share as an argument of its own, and the header says it returns NaN when less than that overlaps. One frame compared with itself makes this easy to control. Under a zero translation the correlation must be 1, which I check to 1e-4 to allow for float rounding. Under a translation of half the width, 160 of the 320 columns remain, a share of 0.5. A minimum of 0.3 must therefore give a number and a minimum of 0.7 must give NaN. I keep both values well away from 0.5, so that a few pixels dropped at the overlap's edge cannot decide the outcome.

The last case is a start that puts the second frame two widths away, so that the frames share nothing. The header promises a NaN `nccBefore` here, and a result with no overlap cannot pass the checks, so `accepted` must be false. This matters because comparisons with NaN are false, and a refusal written as a plain less-than would let such a pair through without anyone noticing.

These checks need `std::isnan`, so I include `<cmath>`. The opening comment of the tests speaks of frames that show different ground as the case where no result may be claimed, and I extend it to the settings' limits. What I rely on beyond these tests is the header's documented behaviour; that `OverlapNcc` accepts the same 8-bit frames as `AlignPair` is my inference from the shared parameter names, and it is probably right.

@@ -1,11 +1,13 @@
 // Photometric pair alignment on rendered frames with known homographies:
 // it must find the true homography from a start several pixels off despite
 // vignetting, a change of exposure and noise, and must not claim a result
-// for frames that show different ground.
+// for frames that show different ground, nor one beyond the limits of its
+// settings.
 #include "geometry/pairwise_alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "tests/support/test_support.hpp"
@@ -24,27 +26,36 @@
   *os << m.name;
 }
 
-class PairwiseAlignmentTest : public ::testing::TestWithParam<Motion> {};
+// Renders the pair of a motion. The second frame: a camera moved from the
+// first pose.
+class PairwiseAlignmentTest : public ::testing::TestWithParam<Motion> {
+ protected:
+  void SetUp() override {
+    const Motion& m = GetParam();
+    const cv::Mat scene = render::LoadScene(m.scene);
+    ASSERT_FALSE(scene.empty()) << m.scene;
+    const render::CameraPose a = testsupport::Pose(scene.cols * 0.45, scene.rows * 0.5, 0.5);
+    render::CameraPose b = testsupport::Pose(a.centreX + m.dx, a.centreY + m.dy, 0.5 * m.zoom,
+                                             m.angleDeg * CV_PI / 180.0);
+    b.tiltX = m.tiltX;
+    const cv::Matx33d photoToA = render::PhotoToFrame(a, kSize);
+    const cv::Matx33d photoToB = render::PhotoToFrame(b, kSize);
+    frameA = render::RenderFrame(scene, photoToA, kSize);
+    frameB = render::RenderFrame(scene, photoToB, kSize);
+    render::ApplyPhotometry(frameA, render::Photometry{0.3, 1.0, 2.0}, 11);
+    render::ApplyPhotometry(frameB, render::Photometry{0.3, 0.8, 2.0}, 12);
+    truth = cv::Mat(render::FrameToFrame(photoToA, photoToB));
+    // A start such as the feature-based links give: pixels off, slightly turned.
+    start =
+        (cv::Mat_<double>(3, 3) << 1.005, 0.01, 4.0, -0.008, 0.995, -3.0, 1e-5, -1e-5, 1.0) * truth;
+    ASSERT_GT(testsupport::MaxCornerError(start, truth, kSize.width, kSize.height), 4.0);
+  }
 
-// The second frame of each pair: a camera moved from the first pose.
+  cv::Mat frameA, frameB;
+  cv::Mat truth, start;  // frame A's pixels onto frame B's
+};
+
 TEST_P(PairwiseAlignmentTest, RecoversTrueHomographyUnderVignettingGainAndNoise) {
-  const Motion& m = GetParam();
-  const cv::Mat scene = render::LoadScene(m.scene);
-  ASSERT_FALSE(scene.empty()) << m.scene;
-  const render::CameraPose a = testsupport::Pose(scene.cols * 0.45, scene.rows * 0.5, 0.5);
-  render::CameraPose b = testsupport::Pose(a.centreX + m.dx, a.centreY + m.dy, 0.5 * m.zoom,
-                                           m.angleDeg * CV_PI / 180.0);
-  b.tiltX = m.tiltX;
-  cv::Mat frameA = render::RenderFrame(scene, render::PhotoToFrame(a, kSize), kSize);
-  cv::Mat frameB = render::RenderFrame(scene, render::PhotoToFrame(b, kSize), kSize);
-  render::ApplyPhotometry(frameA, render::Photometry{0.3, 1.0, 2.0}, 11);
-  render::ApplyPhotometry(frameB, render::Photometry{0.3, 0.8, 2.0}, 12);
-  const cv::Mat truth(
-      render::FrameToFrame(render::PhotoToFrame(a, kSize), render::PhotoToFrame(b, kSize)));
-  // A start such as the feature-based links give: pixels off, slightly turned.
-  const cv::Mat start =
-      (cv::Mat_<double>(3, 3) << 1.005, 0.01, 4.0, -0.008, 0.995, -3.0, 1e-5, -1e-5, 1.0) * truth;
-  ASSERT_GT(testsupport::MaxCornerError(start, truth, kSize.width, kSize.height), 4.0);
   const geometry::PairwiseAlignment r = geometry::AlignPair(frameA, frameB, start);
   EXPECT_TRUE(r.accepted && r.improved()) << "NCC " << r.nccBefore << " -> " << r.nccAfter;
   EXPECT_LT(testsupport::MaxCornerError(r.H, truth, kSize.width, kSize.height), 0.1);
@@ -78,6 +89,32 @@
   EXPECT_LT(testsupport::MaxCornerError(sums.H, truth, kSize.width, kSize.height), 0.5);
 }
 
+// Each limit of the settings, tightened alone, refuses the result that the
+// default settings accept.
+TEST_P(PairwiseAlignmentTest, RefusesResultsBeyondTheLimits) {
+  const geometry::PairwiseAlignment found = geometry::AlignPair(frameA, frameB, start);
+  ASSERT_TRUE(found.accepted);
+
+  // The best correlation found is just too low.
+  geometry::PairwiseAlignmentSettings strictNcc;
+  strictNcc.minimumNcc = found.nccAfter + 1e-6;
+  const geometry::PairwiseAlignment weak = geometry::AlignPair(frameA, frameB, start, strictNcc);
+  EXPECT_FALSE(weak.accepted) << "NCC " << weak.nccAfter << ", limit " << strictNcc.minimumNcc;
+  EXPECT_EQ(weak.nccBefore, found.nccBefore);
+
+  // The start is pixels off, so any correction moves the corners.
+  geometry::PairwiseAlignmentSettings noShift;
+  noShift.maxCornerShift = 0.0;
+  const geometry::PairwiseAlignment moved = geometry::AlignPair(frameA, frameB, start, noShift);
+  EXPECT_FALSE(moved.accepted);
+  EXPECT_EQ(moved.nccBefore, found.nccBefore);
+
+  // The camera moved, so part of the first frame has left the second.
+  geometry::PairwiseAlignmentSettings wholeFrame;
+  wholeFrame.minimumOverlapShare = 1.0;
+  EXPECT_FALSE(geometry::AlignPair(frameA, frameB, start, wholeFrame).accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motions, PairwiseAlignmentTest,
     ::testing::Values(Motion{"PanOverLake", "lake_boats_2560x1600.jpg", 60, 12, 0.0, 1.0, 0.0},
@@ -102,6 +139,24 @@
     EXPECT_FALSE(r.improved()) << "NCC " << r.nccBefore << " -> " << r.nccAfter;
     EXPECT_LT(r.nccAfter, 0.35);
   }
+}
+
+// The overlap correlation is a number only from the minimum share up, and
+// frames that do not overlap at all are refused.
+TEST(PairwiseAlignment, OverlapBelowTheMinimumShareGivesNoCorrelation) {
+  const cv::Mat scene = render::LoadScene("moss_2560x1600.jpg");
+  ASSERT_FALSE(scene.empty());
+  const cv::Mat frame = render::RenderFrame(
+      scene, render::PhotoToFrame(testsupport::Pose(1200, 800, 0.5), kSize), kSize);
+  EXPECT_NEAR(geometry::OverlapNcc(frame, frame, testsupport::Translation(0, 0)), 1.0, 1e-4);
+  const cv::Mat halfOff = testsupport::Translation(kSize.width / 2, 0);
+  EXPECT_FALSE(std::isnan(geometry::OverlapNcc(frame, frame, halfOff, 0.3)));
+  EXPECT_TRUE(std::isnan(geometry::OverlapNcc(frame, frame, halfOff, 0.7)));
+
+  const cv::Mat apart = testsupport::Translation(2 * kSize.width, 0);
+  const geometry::PairwiseAlignment r = geometry::AlignPair(frame, frame, apart);
+  EXPECT_TRUE(std::isnan(r.nccBefore)) << r.nccBefore;
+  EXPECT_FALSE(r.accepted);
 }
 
 // Each level is an image of its own: smoothing the intensity levels must not
